On the full TIFF and GIF pages, the short TIFF page and the BMP, PCX, PNG and TGA pages of the save-parameters dialog, captions and their controls are stacked in rows 28 pixels apart. Every one of those rows spells out two unrelated y values, one for the caption and one for the control. Inserting or moving a row means recomputing pairs of numbers by hand, and a slip compiles silently. Have the spacing and the caption offset of these rows stated once, so that they cannot drift apart. The dialog must look and behave exactly as it does today.

The pages I am looking at are built from pairs: a `MakeLabel` call for the caption, then a `MakeList`, `MakeNumber`, `Make<TEdit>` or `MakeColourPanel` call for the control beside it. Each call carries absolute coordinates. On the first TIFF page the captions sit at y 10, 38, 66 and 94, and their controls at 6, 34, 62 and 90.

Two rules are hidden in those numbers. The controls start at 6 and follow every 28 pixels, and each caption stands 4 pixels below the top of its control. The same two rules hold on the short TIFF page, in both columns of the first GIF page, on the BMP, PCX and PNG pages, and in both columns of the TGA page. Nothing in the code states either rule, so a reader has to work them out by subtraction.

The cost shows when a row changes. Suppose a row has to go between `ComboBox2` and `Edit1` on the first TIFF page. Three rows below it move down, and each of them has a caption y and a control y, so six literals have to be recomputed. If one of them is wrong, the compiler accepts it and the caption sits a few pixels off its control.

I want the row position to be computed in one place. A small class in the anonymous namespace, `TCaptionColumn`, holds the form, the parent, the x of the captions, the x of the controls and the top of the current row. `Caption` moves to the next row and makes the label. `List`, `Number`, `Edit` and `ColourPanel` make a control in that same row. The numbers 6, 28 and 4 become the constants `kFirstRow`, `kRowStep` and `kCaptionDrop`.

I considered one call that makes the caption and the control together. It would have to return two pointers or take references to the members, and the list items, the number ranges and the widths would all compete for one parameter list. `SizeRows` already takes four `TLabel*&` parameters next to four name strings, and I do not want to repeat that shape. With two calls, each member is still assigned on its own line beside its name, as it is now.

I also considered a table of rows walked by a loop. The rows differ too much in kind for that: drop-down lists, numbers with a range, plain edits and colour panels. Each result also goes into a differently named member, so a table would need member pointers of several types. It would also separate the item lists from the comments that explain why their order matters, such as the one saying that the order for `ComboBox2` is the enum order.

The class creates nothing by itself. Its methods pass computed coordinates to `MakeLabel`, `MakeList`, `MakeNumber`, `Make<TEdit>` and `MakeColourPanel`, the helpers the pages already use. Sizes, styles and names therefore come from the same code as before. The only plain edits among these rows are 21 pixels high, so `Edit` fixes that height and takes just the width.

On the BMP page, `Label37` is made today at (8, 10) and `ComboBox6` at (110, 6) with width 130. With `TCaptionColumn bmpCol(this, bmp, 8, 110)`, the row top starts at 6 minus 28, which is -22. The first `Caption` moves it to 6, so the label goes to 6 plus 4, which is 10, and the list goes to 6. The second `Caption` moves the top to 34, which puts `Label38` at 38 and `ComboBox7` at 34. These are the literals that stand there now.

The right-hand column of the first GIF page has the most rows at a different x. `TCaptionColumn right(this, p, 250, 400)` puts `Label31`, `Label32` and `Label33` at y 10, 38 and 66, and `Edit10`, `Edit11` and `Edit12` at 6, 34 and 62, each 60 wide. All six match the present values. The unit label `Label36` follows at (464, 66) and keeps its own coordinates, because it is a third item in the row and not a caption.

Creation order has to stay as it is, because the owner and the parent both keep their children in lists that follow it. I keep each caption directly before its control and each row in its present sequence. Where a page has two columns, the second column object is declared just before its first caption. The constructor only stores values, so where it is declared has no effect on that order.

The one way to misuse the class is to ask for a control before any caption. The row top would still be -22 and the control would land above the visible part of the page. Every use starts with `Caption`, and the class comment says that `Caption` starts the row, so I see no need for a run-time check in a private helper with so few uses. Anyone who slips would notice as soon as the page is opened.

Not everything on these pages fits the grid. On the GIF page `CheckBox4` is at y 64, and on the TGA page `CheckBox1` is at 64 too, where the third row of the grid would have its top at 62. These check boxes have no caption beside them, and the `SizeRows` calls have a y of their own, so both keep their literals. Someone who adds a row above them still has to move them, but no longer has to recompute caption and control pairs. Rows elsewhere in the dialog that use another spacing are probably better left alone than forced to 28, since that would change how they look.

The rest of the program reaches these controls through public members such as `Label5`, `ComboBox2` and `Edit9` of `TfIOPreviews`. Those members keep their types, and each is still assigned exactly once in the places I touch. The `Name` strings are unchanged as well, so `FindComponent` finds the same controls. The new class lives in the anonymous namespace and needs no declaration in a header.

A test should pin the geometry, because that is what could go wrong unnoticed. After the form is constructed, `Label6` should be at left 8 and top 38, and `Edit1` at left 100, top 34 and width 50. `Label19` should be at top 94 with `ComboBox4` at top 90. `Panel1` and `Panel5` should both be at (110, 34). For the right-hand columns, `Label65` should be at (240, 38) with `Edit14` at (340, 34), and `Edit12` at (400, 62). All of these hold with the present code too, so the test can be written first and has to pass before and after.

@@ -66,6 +66,42 @@
   p->SetCaption("");
   return p;
 }
+
+// A column of rows on a page, each a caption with its control beside it.
+// Caption starts the next row; the control made after it stands in that
+// row. The tops of the rows and the captions' offset are worked out here
+// alone.
+class TCaptionColumn {
+ public:
+  TCaptionColumn(TfIOPreviews* form, TWinControl* parent, int captionX, int controlX)
+      : form_(form), parent_(parent), captionX_(captionX), controlX_(controlX) {}
+
+  TLabel* Caption(const char* name) {
+    y_ += kRowStep;
+    return MakeLabel(form_, parent_, name, captionX_, y_ + kCaptionDrop);
+  }
+  TComboBox* List(const char* name, int w, std::initializer_list<const char*> items) {
+    return MakeList(form_, parent_, name, controlX_, y_, w, items);
+  }
+  TEdit* Number(const char* name, int w, int lo, int hi) {
+    return MakeNumber(form_, parent_, name, controlX_, y_, w, lo, hi);
+  }
+  TEdit* Edit(const char* name, int w) { return Make<TEdit>(form_, parent_, name, controlX_, y_, w, 21); }
+  TPanel* ColourPanel(const char* name) { return MakeColourPanel(form_, parent_, name, controlX_, y_); }
+
+ private:
+  // The top of the first row's control and the distance between rows.
+  static constexpr int kFirstRow = 6;
+  static constexpr int kRowStep = 28;
+  // How far a caption stands below the top of its control.
+  static constexpr int kCaptionDrop = 4;
+
+  TfIOPreviews* form_;
+  TWinControl* parent_;
+  int captionX_, controlX_;
+  // The top of the current row; the first Caption brings it to kFirstRow.
+  int y_ = kFirstRow - kRowStep;
+};
 
 // The two size rows every page ends with: the caption and its value.
 void SizeRows(TfIOPreviews* form, TTabSheet* page, int y, const char* rawCaption, const char* rawValue,
@@ -185,23 +221,24 @@
 
 void TfIOPreviews::BuildTiffPages() {
   TTabSheet* p = TabSheets[iopTIFF1];
-  Label5 = MakeLabel(this, p, "Label5", 8, 10);
+  TCaptionColumn col(this, p, 8, 100);
+  Label5 = col.Caption("Label5");
   // ComboBox2Click casts the index of these nine items to TIOTIFFCompression, so the item order is
   // the enum order.
-  ComboBox2 = MakeList(this, p, "ComboBox2", 100, 6, 130,
+  ComboBox2 = col.List("ComboBox2", 130,
                        {"UNCOMPRESSED", "CCITT1D", "G3FAX1D", "G3FAX2D", "G4FAX", "LZW", "OLDJPEG", "JPEG", "PACKBITS"});
-  Label6 = MakeLabel(this, p, "Label6", 8, 38);
-  Edit1 = MakeNumber(this, p, "Edit1", 100, 34, 50, 0, kMaxImageIndex);
-  Label7 = MakeLabel(this, p, "Label7", 8, 66);
+  Label6 = col.Caption("Label6");
+  Edit1 = col.Number("Edit1", 50, 0, kMaxImageIndex);
+  Label7 = col.Caption("Label7");
   // The item index is the photometric value. ComboBox2Click compares it against
   // ioTIFF_BLACKISZERO, ioTIFF_RGB, ioTIFF_RGBPALETTE and ioTIFF_CMYK.
-  ComboBox3 = MakeList(this, p, "ComboBox3", 100, 62, 130,
+  ComboBox3 = col.List("ComboBox3", 130,
                        {"WHITEISZERO/Gray", "BLACKISZERO/Gray", "RGB", "RGBPALETTE", "TRANSPMASK", "CMYK", "YCBCR",
                         "CIELAB"});
-  Label19 = MakeLabel(this, p, "Label19", 8, 94);
+  Label19 = col.Caption("Label19");
   // The index 0..4 (B/W, 16, 256, 65536, 16M) is what ComboBox2Click passes to TiffDepthOfChoice
   // and rewrites when photometric changes.
-  ComboBox4 = MakeList(this, p, "ComboBox4", 100, 90, 130, {"B/W", "16", "256", "65536", "16M"});
+  ComboBox4 = col.List("ComboBox4", 130, {"B/W", "16", "256", "65536", "16M"});
   // The group box holds the document fields. Edit7 and Edit8 form the "page N of M" pair, with
   // Label16 between them captioned with the word for "of".
   GroupBox1 = Make<TGroupBox>(this, p, "GroupBox1", 244, 2, 256, 168);
@@ -222,26 +259,28 @@
   SizeRows(this, p, 172, "Label9", "Label11", "Label17", "Label18", Label9, Label11, Label17, Label18);
 
   TTabSheet* s = TabSheets[iopTIFF2];
-  Label81 = MakeLabel(this, s, "Label81", 8, 10);
+  TCaptionColumn shortCol(this, s, 8, 100);
+  Label81 = shortCol.Caption("Label81");
   // These seven items leave out the two JPEG kinds. For that reason ComboBox16Change maps the
   // index through its own table instead of casting it.
-  ComboBox16 = MakeList(this, s, "ComboBox16", 100, 6, 130,
-                        {"Uncompressed", "CCITT1D", "G3Fax1D", "G3Fax2D", "G4Fax", "LZW", "PackBits"});
-  Label82 = MakeLabel(this, s, "Label82", 8, 38);
+  ComboBox16 = shortCol.List("ComboBox16", 130,
+                             {"Uncompressed", "CCITT1D", "G3Fax1D", "G3Fax2D", "G4Fax", "LZW", "PackBits"});
+  Label82 = shortCol.Caption("Label82");
   // The index 0..3 goes to TiffDepthOfChoice; index 0 (two colours) is the only choice fax
   // compression allows.
-  ComboBox17 = MakeList(this, s, "ComboBox17", 100, 34, 130, {"2", "16", "256", "16777216"});
+  ComboBox17 = shortCol.List("ComboBox17", 130, {"2", "16", "256", "16777216"});
   SizeRows(this, s, 66, "Label77", "Label78", "Label79", "Label80", Label77, Label78, Label79, Label80);
 }
 
 void TfIOPreviews::BuildGifPages() {
   TTabSheet* p = TabSheets[iopGIF1];
-  Label21 = MakeLabel(this, p, "Label21", 8, 10);
+  TCaptionColumn left(this, p, 8, 110);
+  Label21 = left.Caption("Label21");
   // ComboBox5Click stores index + 1 as the bit depth. For example, "B/W" gives 1, "16" gives 4 and
   // "256" gives 8.
-  ComboBox5 = MakeList(this, p, "ComboBox5", 110, 6, 90, {"B/W", "4", "8", "16", "32", "64", "128", "256"});
-  Label20 = MakeLabel(this, p, "Label20", 8, 38);
-  Edit9 = MakeNumber(this, p, "Edit9", 110, 34, 50, 0, kMaxImageIndex);
+  ComboBox5 = left.List("ComboBox5", 90, {"B/W", "4", "8", "16", "32", "64", "128", "256"});
+  Label20 = left.Caption("Label20");
+  Edit9 = left.Number("Edit9", 50, 0, kMaxImageIndex);
   CheckBox4 = Make<TCheckBox>(this, p, "CheckBox4", 8, 64, 150, 20);
   Label34 = MakeLabel(this, p, "Label34", 8, 92);
   // Panel3 is enabled only while CheckBox4 (transparency) is checked, and a disabled panel ignores
@@ -250,12 +289,13 @@
   CheckBox5 = Make<TCheckBox>(this, p, "CheckBox5", 8, 118, 150, 20);
   Label35 = MakeLabel(this, p, "Label35", 8, 146);
   Panel4 = MakeColourPanel(this, p, "Panel4", 160, 142);
-  Label31 = MakeLabel(this, p, "Label31", 250, 10);
-  Edit10 = Make<TEdit>(this, p, "Edit10", 400, 6, 60, 21);
-  Label32 = MakeLabel(this, p, "Label32", 250, 38);
-  Edit11 = Make<TEdit>(this, p, "Edit11", 400, 34, 60, 21);
-  Label33 = MakeLabel(this, p, "Label33", 250, 66);
-  Edit12 = Make<TEdit>(this, p, "Edit12", 400, 62, 60, 21);
+  TCaptionColumn right(this, p, 250, 400);
+  Label31 = right.Caption("Label31");
+  Edit10 = right.Edit("Edit10", 60);
+  Label32 = right.Caption("Label32");
+  Edit11 = right.Edit("Edit11", 60);
+  Label33 = right.Caption("Label33");
+  Edit12 = right.Edit("Edit12", 60);
   // This label is not kept in a field, so SetCaptions never touches it. It gives the unit of the
   // delay typed in Edit12.
   MakeLabel(this, p, "Label36", 464, 66, "1/100 s");
@@ -269,25 +309,28 @@
 
 void TfIOPreviews::BuildSmallPages() {
   TTabSheet* bmp = TabSheets[iopBMP1];
-  Label37 = MakeLabel(this, bmp, "Label37", 8, 10);
+  TCaptionColumn bmpCol(this, bmp, 8, 110);
+  Label37 = bmpCol.Caption("Label37");
   // ComboBox6Change treats any index above 0 as RLE.
-  ComboBox6 = MakeList(this, bmp, "ComboBox6", 110, 6, 130, {"UNCOMPRESSED", "RLE"});
-  Label38 = MakeLabel(this, bmp, "Label38", 8, 38);
-  ComboBox7 = MakeList(this, bmp, "ComboBox7", 110, 34, 130, {"B/W", "16", "256", "65536", "16M", "16M (32bit)"});
+  ComboBox6 = bmpCol.List("ComboBox6", 130, {"UNCOMPRESSED", "RLE"});
+  Label38 = bmpCol.Caption("Label38");
+  ComboBox7 = bmpCol.List("ComboBox7", 130, {"B/W", "16", "256", "65536", "16M", "16M (32bit)"});
   SizeRows(this, bmp, 70, "Label39", "Label40", "Label41", "Label42", Label39, Label40, Label41, Label42);
 
   TTabSheet* pcx = TabSheets[iopPCX1];
-  Label43 = MakeLabel(this, pcx, "Label43", 8, 10);
-  ComboBox8 = MakeList(this, pcx, "ComboBox8", 110, 6, 130, {"UNCOMPRESSED", "RLE"});
-  Label44 = MakeLabel(this, pcx, "Label44", 8, 38);
-  ComboBox9 = MakeList(this, pcx, "ComboBox9", 110, 34, 130, {"B/W", "16", "256", "16M"});
+  TCaptionColumn pcxCol(this, pcx, 8, 110);
+  Label43 = pcxCol.Caption("Label43");
+  ComboBox8 = pcxCol.List("ComboBox8", 130, {"UNCOMPRESSED", "RLE"});
+  Label44 = pcxCol.Caption("Label44");
+  ComboBox9 = pcxCol.List("ComboBox9", 130, {"B/W", "16", "256", "16M"});
   SizeRows(this, pcx, 70, "Label45", "Label46", "Label47", "Label48", Label45, Label46, Label47, Label48);
 
   TTabSheet* png = TabSheets[iopPNG1];
-  Label49 = MakeLabel(this, png, "Label49", 8, 10);
-  ComboBox10 = MakeList(this, png, "ComboBox10", 110, 6, 100, {"B/W", "256", "16M"});
-  Label54 = MakeLabel(this, png, "Label54", 8, 38);
-  Panel1 = MakeColourPanel(this, png, "Panel1", 110, 34);
+  TCaptionColumn pngCol(this, png, 8, 110);
+  Label49 = pngCol.Caption("Label49");
+  ComboBox10 = pngCol.List("ComboBox10", 100, {"B/W", "256", "16M"});
+  Label54 = pngCol.Caption("Label54");
+  Panel1 = pngCol.ColourPanel("Panel1");
   GroupBox5 = Make<TGroupBox>(this, png, "GroupBox5", 240, 2, 256, 110);
   Label55 = MakeLabel(this, GroupBox5, "Label55", 8, 24);
   // The index 0..2 is cast to TIOPNGFilter after clamping.
@@ -300,17 +343,19 @@
   SizeRows(this, png, 130, "Label50", "Label51", "Label52", "Label53", Label50, Label51, Label52, Label53);
 
   TTabSheet* tga = TabSheets[iopTGA1];
-  Label62 = MakeLabel(this, tga, "Label62", 8, 10);
-  ComboBox14 = MakeList(this, tga, "ComboBox14", 110, 6, 100, {"B/W", "256", "16M"});
-  Label63 = MakeLabel(this, tga, "Label63", 8, 38);
-  Panel5 = MakeColourPanel(this, tga, "Panel5", 110, 34);
+  TCaptionColumn tgaLeft(this, tga, 8, 110);
+  Label62 = tgaLeft.Caption("Label62");
+  ComboBox14 = tgaLeft.List("ComboBox14", 100, {"B/W", "256", "16M"});
+  Label63 = tgaLeft.Caption("Label63");
+  Panel5 = tgaLeft.ColourPanel("Panel5");
   CheckBox1 = Make<TCheckBox>(this, tga, "CheckBox1", 8, 64, 200, 20);
-  Label64 = MakeLabel(this, tga, "Label64", 240, 10);
+  TCaptionColumn tgaRight(this, tga, 240, 340);
+  Label64 = tgaRight.Caption("Label64");
   // The TGA name and description are stored as typed, and changing them never triggers a new
   // preview.
-  Edit13 = Make<TEdit>(this, tga, "Edit13", 340, 6, 150, 21);
-  Label65 = MakeLabel(this, tga, "Label65", 240, 38);
-  Edit14 = Make<TEdit>(this, tga, "Edit14", 340, 34, 150, 21);
+  Edit13 = tgaRight.Edit("Edit13", 150);
+  Label65 = tgaRight.Caption("Label65");
+  Edit14 = tgaRight.Edit("Edit14", 150);
   SizeRows(this, tga, 130, "Label58", "Label59", "Label60", "Label61", Label58, Label59, Label60, Label61);
 
   TTabSheet* j2k = TabSheets[iopJ20001];
